The tests for the multiple-render-targets stage follow the drawn images only as far back as index 1. They never check where drawing lands when the targets are smaller than the back buffer, or where it lands while the targets are lost. Please cover a stage with three targets over several frames. Cover targets of a fixed size, including a back buffer viewport that was narrowed beforehand. Also cover what reaches the screen during device loss and after restoring. Mistakes here show up as wrong or missing images, which counting texture frames does not reveal.

The opening comment describes what the tests cover today: index 0 holds the image just drawn, index 1 holds the one before, and a second test deals with device loss. The clean-up agrees with that, because it removes exactly `::test0` and `::test1`. A history longer than two images is therefore outside these tests, although `CRSMultipleRenderTargets` takes its texture count as a constructor argument.

Two targets are a weak check of the rotation. With two textures, stepping forwards and stepping backwards through the ring give the same assignment, so a wrong direction cannot show. With three textures the two directions differ. If the stage draws red, blue and green in turn, `::test2` must show red and `::test1` must show blue. An implementation that stepped the wrong way would swap these two, and the checks on both names would fail.

A fourth frame is worth adding, because it is the first one that has to reuse a texture. After red, blue, green and red again, `::test2` must show blue and `::test1` must show green. If the stage overwrote the wrong texture, one of these colours would be lost. I pick red for the fourth image because neither name is expected to show red at that point, so any red on screen is a clear failure.

The device-loss test builds its targets at 16 by 8 while the test device is 32 by 16, but its checks count texture frames and ask whether the stage is ready. A frame count of 1 says that a texture is attached. It does not say how large the texture is or whether anything was drawn into it. I want the size checked from the device's side, and `ReadRgba` on the offscreen device fits, because it reports the width and height of whichever render target is current.

To read the target while it is bound, the restore stage has to run in a later frame. The first frame clears the back buffer to green, binds the targets and clears them to blue. At that point the current target must be 16 by 8 and its last pixel, at 15, 7, must be blue. After a frame with only the restore stage, the current target must be 32 by 16 again and its pixel at 31, 15 must still be green. That last value also shows that the blue clear did not reach the back buffer.

The viewport needs a sharper case than the full back buffer. Setting a render target in Direct3D resets the viewport to cover that target, so a stage that forgot to put the viewport back could still look right whenever the viewport was the full size anyway. I therefore set a viewport at 4, 2 with a size of 24 by 12 before the targets are bound. It covers columns 4 to 27 and rows 2 to 13 of the back buffer.

A red clear after the restore stage then makes the viewport visible in pixels. The pixels at 4, 2 and 27, 13 must be red, while those at 3, 2 and 28, 13 must stay green. If the viewport had been reset to the full back buffer, 3, 2 would be red. If the small target's viewport had been left in place, 27, 13 would still be green. I prefer this to comparing the fields from `GetViewport`, because the pixels prove that drawing follows the restored viewport.

During device loss, the present test renders the two stages with nothing between them and checks that the frame count stays 0. The header of the stage promises more, namely that the frame is drawn on screen instead of into a missing target. Putting a red clear between the two stages checks this directly, since the back buffer pixel at 3, 3 must become red. Once the targets are restored, a blue clear between the same two stages must leave that pixel red, because the blue now goes into the texture. The existing frame count checks stay as they are.

The clean-up has to change along with the three-target test. The textures live in the singleton manager, so `::test2` would otherwise stay cached after its test. The two-target tests never create that name, however, and the declaration of `RemoveTexture` does not say what happens with an unknown name. `FindTexture` is documented to return null for a name that is not cached, so I ask it first and remove only what exists. This keeps one clean-up for all the tests.

I considered putting the effect and the clear stages into the fixture, since the tests repeat them. `CFxEffectD3D8` throws when there is no device, though, and a fixture member would be constructed before `SetUp` can report that the offscreen device is not ready. Local objects keep that clear failure message. The one thing I do share is a small helper that compares the size of the current render target, because the fixed-size test needs it both before and after restoring.

The expectations rest on the documented behaviour of the stage and the device layer, not on internals such as the order in which surfaces are saved. All the images are flat colours with full alpha, so filtering and texture coordinates cannot blur the comparisons. One assumption remains: the back buffer keeps its contents between frames. That should hold, because the `Frame` helper probably only begins and ends a scene and never presents, but it is worth confirming when the tests first run.

@@ -2,8 +2,10 @@
  * Drives the multiple-render-targets stage by hand, inside BeginScene/EndScene on a 32 x 16
  * offscreen device. Drawing goes into textures named with the given prefix plus an index, and the
  * restore stage returns drawing to the back buffer. Frame by frame, index 0 holds the image just
- * drawn and index 1 the one before. A second test checks that device loss releases the target
- * textures and that restoring brings them back.
+ * drawn and index 1 the one before; with three targets index 2 holds the one before that. Targets
+ * smaller than the back buffer must leave its size and viewport as they were. The last test checks
+ * that device loss releases the target textures, that drawing goes to the screen meanwhile, and
+ * that restoring brings them back.
  */
 #include "Renderstages/vantile_rsmultiplerendertargets.h"
 
@@ -34,8 +36,11 @@
     // tests.
     void TearDown() override
     {
-        for (const char* pszName : {"::test0", "::test1"})
-            CTextureManager::Instance().RemoveTexture(pszName);
+        // Only a stage with three targets makes the last one.
+        for (const char* pszName : {"::test0", "::test1", "::test2"}) {
+            if (CTextureManager::Instance().FindTexture(pszName) != nullptr)
+                CTextureManager::Instance().RemoveTexture(pszName);
+        }
     }
 
     void Frame(std::initializer_list<IRenderStage*> stages)
@@ -44,6 +49,15 @@
         for (IRenderStage* pStage : stages)
             pStage->Render();
         m_Device.Device()->EndScene();
+    }
+
+    // Checks the size of whichever render target the device draws into now.
+    void ExpectTargetSize(UINT nWidth, UINT nHeight)
+    {
+        UINT nActualWidth = 0, nActualHeight = 0;
+        m_Device.Offscreen().ReadRgba(&nActualWidth, &nActualHeight);
+        EXPECT_EQ(nActualWidth, nWidth);
+        EXPECT_EQ(nActualHeight, nHeight);
     }
 
     CEffectTestDevice m_Device{32, 16};
@@ -74,6 +88,54 @@
     EXPECT_EQ(m_Device.Offscreen().Pixel(3, 3), 0xFF0000FFu);
 }
 
+TEST_F(MultipleRenderTargetsTest, ThreeTargetsReachTwoFramesBack)
+{
+    CRSMultipleRenderTargets targets(3, "::test", -1, -1);
+    ASSERT_TRUE(targets.IsReady());
+    CRSRestoreRenderTargets restore(&targets);
+    CRSClear red(0xFFFF0000, true, 1.0f, true), blue(0xFF0000FF, true, 1.0f, true), green(0xFF00FF00, true, 1.0f, true);
+    CFxEffectD3D8 effect("show.fx", SHOW_TEXTURE, sizeof(SHOW_TEXTURE) - 1);
+    CRSScreenQuad previous(&effect, CTextureManager::Instance().CreateEmpty("::test1"));
+    CRSScreenQuad oldest(&effect, CTextureManager::Instance().CreateEmpty("::test2"));
+
+    Frame({&targets, &red, &restore});
+    Frame({&targets, &blue, &restore});
+    Frame({&targets, &green, &restore, &oldest});
+    EXPECT_EQ(m_Device.Offscreen().Pixel(3, 3), 0xFFFF0000u);
+    Frame({&previous});
+    EXPECT_EQ(m_Device.Offscreen().Pixel(3, 3), 0xFF0000FFu);
+    // The fourth image replaces the first, and the other two move back by one name.
+    Frame({&targets, &red, &restore, &oldest});
+    EXPECT_EQ(m_Device.Offscreen().Pixel(3, 3), 0xFF0000FFu);
+    Frame({&previous});
+    EXPECT_EQ(m_Device.Offscreen().Pixel(3, 3), 0xFF00FF00u);
+}
+
+TEST_F(MultipleRenderTargetsTest, SmallTargetsLeaveTheBackBufferViewportAsItWas)
+{
+    CRSMultipleRenderTargets targets(2, "::test", 16, 8);
+    ASSERT_TRUE(targets.IsReady());
+    CRSRestoreRenderTargets restore(&targets);
+    CRSClear red(0xFFFF0000, true, 1.0f, true), blue(0xFF0000FF, true, 1.0f, true), green(0xFF00FF00, true, 1.0f, true);
+
+    // Restoring waits for a frame of its own, so the target can be read while it is bound.
+    Frame({&green, &targets, &blue});
+    ExpectTargetSize(16, 8);
+    EXPECT_EQ(m_Device.Offscreen().Pixel(15, 7), 0xFF0000FFu);
+    Frame({&restore});
+    ExpectTargetSize(32, 16);
+    EXPECT_EQ(m_Device.Offscreen().Pixel(31, 15), 0xFF00FF00u);
+
+    // This viewport covers columns 4 to 27 and rows 2 to 13, so the red clear must stop there.
+    const D3DVIEWPORT8 inner = {4, 2, 24, 12, 0.0f, 1.0f};
+    m_Device.Device()->SetViewport(&inner);
+    Frame({&targets, &blue, &restore, &red});
+    EXPECT_EQ(m_Device.Offscreen().Pixel(3, 2), 0xFF00FF00u);
+    EXPECT_EQ(m_Device.Offscreen().Pixel(4, 2), 0xFFFF0000u);
+    EXPECT_EQ(m_Device.Offscreen().Pixel(27, 13), 0xFFFF0000u);
+    EXPECT_EQ(m_Device.Offscreen().Pixel(28, 13), 0xFF00FF00u);
+}
+
 TEST_F(MultipleRenderTargetsTest, DeviceLossReleasesAndRestoresTheTargets)
 {
     // The texture exists as soon as the stage is constructed, before any frame is rendered.
@@ -91,9 +153,14 @@
     EXPECT_EQ(pTexture->GetFrameCount(), 0u);
     Frame({&targets, &restore});
     EXPECT_EQ(pTexture->GetFrameCount(), 0u) << "nothing is bound while the targets are gone";
+    CRSClear red(0xFFFF0000, true, 1.0f, true), blue(0xFF0000FF, true, 1.0f, true);
+    Frame({&targets, &red, &restore});
+    EXPECT_EQ(m_Device.Offscreen().Pixel(3, 3), 0xFFFF0000u) << "drawn on screen instead";
 
     targets.OnDeviceRestored();
     EXPECT_TRUE(targets.IsReady());
+    Frame({&targets, &blue, &restore});
+    EXPECT_EQ(m_Device.Offscreen().Pixel(3, 3), 0xFFFF0000u) << "drawn into the target again";
     Frame({&targets, &restore});
     EXPECT_EQ(pTexture->GetFrameCount(), 1u);
 }
